The null backend tests mostly stop after one round of use. Nothing is injected once the event queue has been emptied, the window is destroyed with a single frame counted, and the controllers are not polled before a state is set. A frame or controller value that outlives its time, or lands under the wrong id, could therefore go unnoticed. Please cover a second event after the queue runs empty, a second frame and a second window, controllers at rest, a neighbour left untouched, a failed poll, and attaching again under an id in use.

The tests show that the null backend does the right thing once, but much of its contract concerns what happens the next time. It keeps a queue, a frame per window and a state per controller, and the typical faults in such storage are leftovers from the previous round and values filed under the wrong id. The assertions around these spots barely look for either, so I want to extend them where the setup already exists.

The event test ends at the moment the queue is empty: the sink holds two events and waitEvents(1000) returns false. A backend that treated this empty state as final would still pass. I inject a KeyUp with key 1 after that point, expect waitEvents(0) to return true again, and pump into the same sink. The sink must then hold three events with the KeyUp at index 2. Reusing the sink is deliberate, because a redelivered KeyDown or MouseMove would push the count past three.

For frames, the window is destroyed while its presentCount is still 1 and its pixels are the four words 0xFF000001 to 0xFF000004. That says nothing about replacement. I present a one by one frame whose only pixel is 0xFF000005 to the same window, and expect presentCount 2, width 1, height 1 and a pixel vector holding just that word. The size matters here: if the copy only overwrote the start of the old buffer, the result would be 0xFF000005 followed by 0xFF000002, 0xFF000003 and 0xFF000004. A second frame of equal size would hide that mistake.

The same test gets a second window, which receives one row of three pixels before the first window is presented to again. I read its frame only at the very end, after the first window has been destroyed and after the present to that dead id. At that point it must still have presentCount 1 and all three of its pixels. One late check therefore covers three chances to disturb it: a present to the neighbour, the neighbour's destruction, and an ignored present that might have landed in the wrong record.

On the controller side, the test attaches id 4 with two axes, three buttons and one hat, and then sets a state on it straight away. The header promises that attaching puts everything at rest, and a controller whose vectors stay empty until the first setControllerState would break that promise without failing here. Polling id 4 before anything is set must give axes {0, 0}, buttons {0, 0, 0} and hats {0}. I use a separate variable named rest for this, so the later poll still starts from a fresh ControllerState and cannot pass on values left behind by the earlier one.

After id 4 is detached, the test checks that controllerState returns false, but not what happens to the caller's object. The Backend interface says the state is untouched in that case. The object still holds the values set earlier, cut to the announced counts, so its axes must read {100, -5} after the failed call. An implementation that cleared the output first and looked up the id afterwards would return the right boolean and still break a caller that keeps the last known state.

Next I poll id 5, the stick, into that same object. It was announced with one axis and no buttons or hats, and no state was set on it, so the expected result is axes {0} with empty buttons and hats. The object arrives with two axes, three buttons and one hat from the pad, which means the check also shows that a successful poll replaces all three vectors. It further shows that neither the pad's values nor its removal reached its neighbour.

Attaching under an id that is already in use deserves a test of its own, since the two attaches in the existing test use different ids. The header describes this as replacing the earlier controller, again with everything at rest. I attach a pad as id 4, give it non-zero axes, two pressed buttons and HatUp, then attach a wheel as id 4 with three axes and one button. The list must contain one entry named Wheel, and polling must give axes {0, 0, 0}, buttons {0} and no hats. Changing the counts in both directions exposes a state that is carried over as well as one that is merely resized.

I keep this replacement test to a single controller on purpose. The interface promises a stable order for controllers(), but it does not say whether a replaced controller keeps its position or moves to the end of the list. An index check with two controllers attached would turn that detail into a requirement, so I leave it alone. In the same spirit, I do not assert what lastFrame returns for a window that has never been presented to, because the header does not state it.

All of this uses only the public interface and the conventions already in these tests, with ASSERT where a later line would dereference a pointer, index a vector or rely on a successful poll. The alternative of a shared fixture with two windows and two controllers does not appeal to me, because the numbers are easier to follow next to the calls that produce them. The existing assertions stay as they are, and the opening comment gains a sentence explaining why things are used twice, so nobody later trims the repetition as redundant.

@@ -2,7 +2,9 @@
  * Drives the null backend by the calls a program and a test would make on it. Injected events wait
  * in the backend until pumpEvents hands them to a sink, presented frames are kept per window for
  * reading back, and controllers are attached, set and polled by id. The first test works on the
- * process-wide backend and restores it; the others build their own and share nothing.
+ * process-wide backend and restores it; the others build their own and share nothing. A second
+ * window and a second controller stand beside the first, and the queue, a window and an id are used
+ * twice, so that leftovers and mixed-up ids show.
  */
 #include <vector>
 
@@ -48,6 +50,13 @@
   EXPECT_EQ(sink.events[0].kind, Kind::KeyDown);
   EXPECT_EQ(sink.events[1].x, 5);
   EXPECT_FALSE(backend.waitEvents(1000)) << "nothing can arrive";
+  // The emptied queue takes events again, and the next pump hands over the new one alone.
+  backend.injectEvent({.kind = Kind::KeyUp, .key = 1});
+  EXPECT_TRUE(backend.waitEvents(0));
+  backend.pumpEvents(sink);
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[2].kind, Kind::KeyUp);
+  EXPECT_EQ(sink.events[2].key, 1);
 }
 
 TEST(NullBackend, KeepsTheLastFrameOfEachWindowWithoutRowPadding) {
@@ -65,10 +74,27 @@
   EXPECT_EQ(frame->presentCount, 1);
   EXPECT_EQ(frame->pixels,
             (std::vector<std::uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}));
+  const platform::backend::WindowId other = backend.createWindow({});
+  ASSERT_NE(other, id);
+  const std::uint32_t row[] = {0xFF000005, 0xFF000006, 0xFF000007};
+  backend.present(other, row, 3, 1, 12);
+  // The second frame is smaller than the first, so pixels left over from that one would show.
+  backend.present(id, row, 1, 1, 4);
+  const auto* latest = backend.lastFrame(id);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->presentCount, 2);
+  EXPECT_EQ(latest->width, 1);
+  EXPECT_EQ(latest->height, 1);
+  EXPECT_EQ(latest->pixels, (std::vector<std::uint32_t>{0xFF000005}));
   backend.destroyWindow(id);
   EXPECT_EQ(backend.lastFrame(id), nullptr);
   backend.present(id, padded, 2, 2, 12);  // a window that is gone: ignored
   EXPECT_EQ(backend.lastFrame(id), nullptr);
+  // Nothing done to the first window reached the other one.
+  const auto* kept = backend.lastFrame(other);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->presentCount, 1);
+  EXPECT_EQ(kept->pixels, (std::vector<std::uint32_t>{0xFF000005, 0xFF000006, 0xFF000007}));
 }
 
 // Controllers are attached at rest; states are kept to the announced counts
@@ -77,6 +103,12 @@
   platform::backend::NullBackend backend;
   backend.attachController({.id = 4, .name = "Pad", .axes = 2, .buttons = 3, .hats = 1});
   backend.attachController({.id = 5, .name = "Stick", .axes = 1});
+  // Before anything is set, the state is at rest and already sized by the counts.
+  platform::backend::ControllerState rest;
+  ASSERT_TRUE(backend.controllerState(4, rest));
+  EXPECT_EQ(rest.axes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(rest.buttons, (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(rest.hats, (std::vector<std::uint8_t>{0}));
   // Three axes are cut to the announced two, one button is filled up with zeros to three, and the
   // hat left out reads 0.
   backend.setControllerState(4, {.axes = {100, -5, 7}, .buttons = {1}});
@@ -90,7 +122,30 @@
   EXPECT_EQ(state.hats, (std::vector<std::uint8_t>{0}));
   backend.detachController(4);
   EXPECT_FALSE(backend.controllerState(4, state));
+  // The failed poll leaves the caller's state as it was.
+  EXPECT_EQ(state.axes, (std::vector<int>{100, -5}));
+  // Neither the pad's values nor its removal reached the stick.
+  ASSERT_TRUE(backend.controllerState(5, state));
+  EXPECT_EQ(state.axes, (std::vector<int>{0}));
+  EXPECT_TRUE(state.buttons.empty());
+  EXPECT_TRUE(state.hats.empty());
   EXPECT_EQ(backend.controllers().size(), 1u);
 }
 
+TEST(NullBackend, ReplacesAControllerAttachedAgainUnderItsIdWithOneAtRest) {
+  platform::backend::NullBackend backend;
+  backend.attachController({.id = 4, .name = "Pad", .axes = 2, .buttons = 3, .hats = 1});
+  backend.setControllerState(
+      4, {.axes = {100, -5}, .buttons = {1, 0, 1}, .hats = {platform::backend::HatUp}});
+  // More axes, fewer buttons and no hat: a state carried over or only resized would show.
+  backend.attachController({.id = 4, .name = "Wheel", .axes = 3, .buttons = 1});
+  ASSERT_EQ(backend.controllers().size(), 1u);
+  EXPECT_EQ(backend.controllers()[0].name, "Wheel");
+  platform::backend::ControllerState state;
+  ASSERT_TRUE(backend.controllerState(4, state));
+  EXPECT_EQ(state.axes, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(state.buttons, (std::vector<std::uint8_t>{0}));
+  EXPECT_TRUE(state.hats.empty());
+}
+
 }  // namespace
